Several food tests pass on faults that they are meant to catch. The check that a `Food` built directly leaves the map alone runs only after the items are gone. The first-free-slot test never has two gaps at once. Seven kinds of food are missing from the table of values. The creation and destruction test has only one item on the floor and never looks at the cell's item after destruction. These checks should fail when slots, map cells or values are wrong, and should still pass with the game as it is.

The clearest fault is in `WhatAnItemGivesDependsOnItsKindAlone`. It builds `Food item(c.kind, 3, 4, 0)` inside the loop and asserts `EXPECT_FALSE(g_map->HasFood(3, 4))` after the loop. By then every `item` has been destroyed. The assertion is meant to show that a directly built `Food` does not touch the map, but it only shows that the cell is clear once no item exists.

Suppose the constructor marked the cell and the destructor cleared it again. For `FoodOrange`, `HasFood(3, 4)` would be true while `item` lives and false after the iteration, so the present assertion would pass. With the same question asked inside the loop, that fault fails on the first case. I keep a check after the loop too, because it covers the opposite mistake of a destructor that leaves a cell marked.

The same test has two gaps in what its name promises. "Kind alone" means that position and slot do not matter, yet every item is built on tile (3, 4) with slot 0. I build a second item of the same kind on (12, 9) with slot `kMaxFoods - 1` and expect the same nutrition and points. A value that depended on the tile or the slot would then have a chance to show.

The table itself has ten rows: eight real kinds and the two out-of-range values 15 and -1. Apple, salad, pie, pizza, steak, mustard and soy sauce are absent, so if steak gave 3 nutrition instead of 30, this test would still pass. With all fifteen kinds listed, the row `{FoodSteak, 30, 80, 2}` fails on that mistake. The added dishes also get their category, following the documented ranges of 0-2 cheap, 3-7 middle and 8-10 dear. The two added condiments keep -1, which leaves their category unchecked like that of ketchup and hot sauce.

I considered looping over `kFoodTable` and comparing each item with it, which would cover new kinds without further work. However, the constructor probably takes its values from that same table, so a wrong number there would agree with itself. Literal values in the test are a second statement of what each kind gives, and that makes a mistyped number visible. The cost is one more row whenever a kind is added.

The slot test claims that the first free slot is found, but after filling all 48 slots it empties only slot 17. With a single gap, any search that finds a free slot gives 17. A search that simply returned the slot freed last would pass as well, so the word "first" is hardly tested once the floor has been full.

Emptying slots 17, 5 and 30 in that order separates these behaviours. The right answers are 17, then 5, then 5 again. A search that returned the last freed slot would give 17, 5 and 30, and would fail at the third question. The order matters: freeing 5 after 17 shows that a lower gap wins over an older one, and freeing 30 last shows that the most recent gap does not win over a lower one. Three new items should then take slots 5, 17 and 30 in turn, after which the search should return -1 again.

While filling the floor, the present loop also ignores what `PutFood` returns. I compare both the search result and the returned slot with `i` at every step, and check that the slot is no longer null. These are assertions that stop the test, since after one wrong slot the rest of the fill means little. In this test I make no claim about map cells. The 48 items share 15 tiles and a cell holds one `Food` pointer, so what a shared cell should name after a removal is a separate question that still has to be settled elsewhere.

The creation and destruction test has only the donut on the floor when it calls `DestroyFood`. If that call wiped other slots or cells as well, nothing would reveal it. I put a pie on (8, 9) next to the donut on (7, 9) and check it again after the donut is destroyed and after the fish takes its place. The two items are on separate tiles, so the expected state of each cell is unambiguous. The fish must still get the donut's old slot, now with another item present.

After destruction the test asks the map only for `HasFood(7, 9)`, although `GetFood` is documented to return null when there is no food. A cell that dropped its flag but still handed out the pointer to the destroyed item would pass today. I check both together, and for an item that is present I check slot index, kind, tile, flag and cell pointer together. The same questions recur for several items, so two small helpers in the fixture keep them identical everywhere. The one that reads the item asserts that the slot is not null first, so a missing item gives a failed check instead of a crash.

Only the tests change, so no caller gets a different result from the game. Each earlier expectation survives, either as it stands or inside a helper that asks for at least as much. The comment above the slot test speaks of one removal and one gap at 17, so it has to describe several gaps instead. All expected values follow from the documented table and functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class FoodTest : public RestaurantTest {};
+class FoodTest : public RestaurantTest {
+   protected:
+    // The slot holds an item of that kind on tile (x, y), and the map's cell names the same item.
+    static void ExpectLies(int16_t slot, int16_t kind, int16_t x, int16_t y) {
+        const Food* item = g_foods[slot];
+        ASSERT_NE(item, nullptr) << "slot " << slot;
+        EXPECT_EQ(item->slotIndex, slot);
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_EQ(item->tileX, x);
+        EXPECT_EQ(item->tileY, y);
+        EXPECT_TRUE(g_map->HasFood(x, y));
+        EXPECT_EQ(g_map->GetFood(x, y), item);
+    }
+
+    // The cell has neither the flag nor an item left.
+    static void ExpectBare(int16_t x, int16_t y) {
+        EXPECT_FALSE(g_map->HasFood(x, y));
+        EXPECT_EQ(g_map->GetFood(x, y), nullptr);
+    }
+};
 
 TEST_F(FoodTest, TheBounceRisesLandsThreeTimesLowerAndFreezes) {
     const int16_t slot = PutFood(FoodPizza, 5, 9);
@@ -61,16 +80,18 @@
 
 TEST_F(FoodTest, CreationAndDestructionKeepTheCellsFoodFlag) {
     const int16_t first = PutFood(FoodDonut, 7, 9);
-    EXPECT_TRUE(g_map->HasFood(7, 9));
-    EXPECT_EQ(g_map->GetFood(7, 9), g_foods[first]);
-    EXPECT_EQ(g_foods[first]->slotIndex, first);
+    const int16_t neighbour = PutFood(FoodPie, 8, 9);
+    EXPECT_NE(neighbour, first);
+    ExpectLies(first, FoodDonut, 7, 9);
+    ExpectLies(neighbour, FoodPie, 8, 9);
     DestroyFood(first);
     EXPECT_EQ(g_foods[first], nullptr);
-    EXPECT_FALSE(g_map->HasFood(7, 9));
+    ExpectBare(7, 9);
+    ExpectLies(neighbour, FoodPie, 8, 9);
     const int16_t second = PutFood(FoodFish, 7, 9);
     EXPECT_EQ(second, first);  // the first free slot again
-    EXPECT_TRUE(g_map->HasFood(7, 9));
-    EXPECT_EQ(g_map->GetFood(7, 9)->kind, FoodFish);
+    ExpectLies(second, FoodFish, 7, 9);
+    ExpectLies(neighbour, FoodPie, 8, 9);
 }
 
 struct KindCase {
@@ -79,33 +100,57 @@
 
 TEST_F(FoodTest, WhatAnItemGivesDependsOnItsKindAlone) {
     const KindCase cases[] = {
-        {FoodOrange, 4, 10, 0},   {FoodEggplant, 6, 20, 0},  {FoodDonut, 8, 30, 1},
-        {FoodBurger, 24, 50, 1},  {FoodFish, 28, 60, 2},     {FoodChicken, 32, 100, 2},
-        {FoodKetchup, 2, 10, -1}, {FoodHotSauce, 2, 10, -1}, {15, 0, 0, -1},
-        {-1, 0, 0, -1},
+        {FoodOrange, 4, 10, 0},   {FoodApple, 5, 20, 0},     {FoodEggplant, 6, 20, 0},
+        {FoodDonut, 8, 30, 1},    {FoodSalad, 10, 40, 1},    {FoodPie, 12, 40, 1},
+        {FoodPizza, 16, 40, 1},   {FoodBurger, 24, 50, 1},   {FoodFish, 28, 60, 2},
+        {FoodSteak, 30, 80, 2},   {FoodChicken, 32, 100, 2}, {FoodKetchup, 2, 10, -1},
+        {FoodMustard, 2, 10, -1}, {FoodSoySauce, 2, 10, -1}, {FoodHotSauce, 2, 10, -1},
+        {15, 0, 0, -1},           {-1, 0, 0, -1},
     };
     for (const KindCase& c : cases) {
         Food item(c.kind, 3, 4, 0);
         EXPECT_EQ(item.nutrition, c.nutrition) << c.kind;
         EXPECT_EQ(item.points, c.points) << c.kind;
+        // The same kind on another tile and with another slot gives the same.
+        Food other(c.kind, 12, 9, kMaxFoods - 1);
+        EXPECT_EQ(other.nutrition, c.nutrition) << c.kind;
+        EXPECT_EQ(other.points, c.points) << c.kind;
+        // Asked while both items live: their end could clear a cell that they had marked.
+        ExpectBare(3, 4);
+        ExpectBare(12, 9);
         // A category of -1 in the table means that the category is not checked.
         if (c.category >= 0) {
             EXPECT_EQ(FoodCategory(c.kind), c.category) << c.kind;
         }
     }
-    EXPECT_FALSE(g_map->HasFood(3, 4));
+    ExpectBare(3, 4);
+    ExpectBare(12, 9);
 }
 
-// The 48 items share 15 tiles of row 9, so what runs out is slots, not room. After the removal the
-// search finds the gap at 17.
+// The 48 items share 15 tiles of row 9, so what runs out is slots, not room. With several
+// slots free the search finds the lowest, whichever was emptied last, and new items fill the
+// gaps from there up.
 TEST_F(FoodTest, TheFirstFreeSlotIsFoundAndNoneWhenAll48AreTaken) {
     EXPECT_EQ(FirstFreeFoodSlot(), 0);
     for (int16_t i = 0; i < kMaxFoods; ++i) {
-        PutFood(FoodOrange, static_cast<int16_t>(1 + i % 15), 9);
+        ASSERT_EQ(FirstFreeFoodSlot(), i);
+        ASSERT_EQ(PutFood(FoodOrange, static_cast<int16_t>(1 + i % 15), 9), i);
+        ASSERT_NE(g_foods[i], nullptr) << "slot " << i;
     }
     EXPECT_EQ(FirstFreeFoodSlot(), -1);
     DestroyFood(17);
     EXPECT_EQ(FirstFreeFoodSlot(), 17);
+    DestroyFood(5);
+    EXPECT_EQ(FirstFreeFoodSlot(), 5);
+    DestroyFood(30);
+    EXPECT_EQ(FirstFreeFoodSlot(), 5);
+    const int16_t gaps[] = {5, 17, 30};
+    for (const int16_t gap : gaps) {
+        EXPECT_EQ(PutFood(FoodApple, 9, 9), gap);
+        ASSERT_NE(g_foods[gap], nullptr) << "slot " << gap;
+        EXPECT_EQ(g_foods[gap]->kind, FoodApple);
+    }
+    EXPECT_EQ(FirstFreeFoodSlot(), -1);
 }
 
 }  // namespace
